The privacy sentence in the Screen Recording explanation panel is drawn in a dimmed grey, halfway between the text colour and the background. That grey is worked out once, when the panel is built. If the desktop switches between light and dark while the panel exists, the sentence keeps the grey of the old appearance, and its contrast with the new background is no longer the intended one. The dimmed sentence should follow such a switch, whether the panel is open or hidden at that moment. The colour on first display and the wording should stay as they are.

The constructor reads WindowText and Window from the panel's palette, averages the red, green and blue channels, and stores the result as the WindowText colour of the privacy label. The comment there says that the colours are read once, when the panel is built. From then on the label has an explicit colour for that role, so Qt no longer passes the panel's WindowText down to it. The purpose label above it gets no palette of its own in these lines, so it keeps following the panel.

This matters because the panel can outlive the appearance it was built under. Its header says that the title-bar button and Escape only hide it and that the next attempt shows it again, and the coordinator calls bringToFront on a panel it holds as a member. The panel also sends people to the system settings, which is where the appearance is changed, so a switch while it is open is quite possible.

Take a panel built with text 0 on background 240. The average is 120 in each channel, which is the example in the present comment. If the desktop then goes dark, say to text 255 on background 50, the label still has 120, whereas the halfway value is 305 / 2 in whole numbers, which is 152. The opposite order is wrong too: a panel built dark keeps 152 on a background of 240, where 120 is wanted. With the new code both cases end at the halfway value of the current palette.

The simplest alternative is to mix the colour again in bringToFront. That repairs a hidden panel, but an open one stays wrong until the next attempt. Overriding changeEvent in the panel would cover both, but it needs a declaration in the header, and this need is local to one label. I therefore prefer a small QLabel subclass in an unnamed namespace, which holds both the rule for the colour and the moment to apply it. It declares no signals or slots, so it needs no Q_OBJECT.

SecondaryLabel installs itself as an event filter on its parent and mixes the colour again when the parent receives PaletteChange. I watch the parent and not the label itself, because the parent's palette is the source of the two colours, while the label's own WindowText is already the mixed value. Mixing from the label's own palette would average an average and drift towards the background. Watching the parent also avoids recursion: setPalette sends the label a PaletteChange of its own, and the filter does not react to that one.

One detail needs care. QPalette::color without a group uses the current group, and QWidget::palette picks the inactive group for a visible window that is not active. During construction the panel is not yet visible, so today's colours come from the active group. A switch made from another application would arrive while the panel is inactive, and the mix could then differ from the one made at construction. I read QPalette::Active explicitly, which keeps the first colour as it is and makes later ones follow the same rule.

The palette handed to setPalette starts as a default QPalette in which only WindowText is set. Every other role therefore stays inherited, and the label does not pin a background from the old appearance. The filter passes the event on to QLabel::eventFilter, so the panel still handles its own palette change as usual. Qt drops the filter when the label is destroyed, so the label needs no cleanup code. The text and word wrap do not change, and the label is still found as a QLabel.

A test should build the panel with a known palette, text 0 on background 240, and check that the privacy label's WindowText is 120 in each channel. It should then set text 255 on background 50 on the panel and expect 152, and afterwards restore the first palette and expect 120 again, which would expose any drift. Running this once with the panel hidden and once with it shown covers both situations. The purpose label should have the plain text colour throughout.

@@ -2,16 +2,58 @@
 #include "capture/ui/ScreenRecordingExplanation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace wordloom {
+
+namespace {
+
+// A label in the secondary style: the parent's text colour halfway to its background. A colour
+// set on the label is no longer inherited, so the label watches the parent's palette and mixes
+// the colour again when the system switches between light and dark.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(QString const& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        mixColor();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            mixColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mixColor()
+    {
+        // The active group is named, so the result does not depend on which window has the focus.
+        QPalette const source = parentWidget()->palette();
+        QColor text = source.color(QPalette::Active, QPalette::WindowText);
+        QColor background = source.color(QPalette::Active, QPalette::Window);
+        // Only this role is set; the others stay inherited. Each channel is averaged in whole
+        // numbers: text 0 on background 240 gives 120.
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText,
+            QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2));
+        setPalette(dimmed);
+    }
+};
+
+} // namespace
 
 // Tells the user why the capture must read the screen, either in a non-modal panel or in a modal
 // alert that returns the answer. The panel's buttons only run the two callbacks given here, which
@@ -36,19 +78,10 @@
                                     "permission."));
     purpose->setWordWrap(true);
     layout->addWidget(purpose);
-    auto* privacy = new QLabel(
-        QStringLiteral("Recognition stays on this Mac. Captures are not saved or sent anywhere."));
+    auto* privacy = new SecondaryLabel(
+        QStringLiteral("Recognition stays on this Mac. Captures are not saved or sent anywhere."),
+        this);
     privacy->setWordWrap(true);
-    QPalette dimmed = privacy->palette();
-    // The secondary style: the text colour halfway to the background.
-    QColor text = palette().color(QPalette::WindowText);
-    QColor background = palette().color(QPalette::Window);
-    // Each channel is averaged in whole numbers: text 0 on background 240 gives 120. The colours
-    // are read once, when the panel is built.
-    dimmed.setColor(QPalette::WindowText,
-        QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-            (text.blue() + background.blue()) / 2));
-    privacy->setPalette(dimmed);
     layout->addWidget(privacy);
     layout->addStretch(1);
 
